Translated texts cannot adapt their wording to an argument. A text like "%1% files" reads wrongly when the count is 1, so the script must keep one id per form and choose between them itself, which ties the script to one language's grammar. Let a text carry the forms: "%1% %1:1=file|files%" should give "1 file" for "1" and "3 files" for "3". A form without "=" fits any value, and an empty key fits an empty argument. If no form fits, Get returns the id. Existing ids containing a colon must keep working.

In Get, the handler receives p, the text between two percent signs, and knows three readings of it. An empty p gives a percent sign, an all-digit p is an argument number, and anything else is the id of another stored text. None of these lets the value of an argument decide which words appear. That is the gap for translators, because the right noun often depends on the count.

Take the text "%1% %1:1=file|files%" and the argument "1". The first placeholder works today and appends "1". The second one has p equal to "1:1=file|files", which is not all digits, so appendStored looks for a row with that id. There is almost certainly none, failed becomes true, and the caller gets the id instead of a sentence. With the new reading the same call gives "1 file", and the argument "3" gives "3 files".

The syntax follows from what is already there. The part before the colon is an ordinary argument number, so a translator who knows %1% can guess what %1:...% refers to. After the colon come choices separated by '|', each a key, an '=' and a wording. I prefer explicit keys to a fixed pair of singular and plural, because a fixed pair would build one language's plural rule into the engine. Keys also cover cases that are not numbers, such as "%2:f=her|m=his|their%".

The alternative that the present code suggests is to do this in the caller: keep two ids and pass "%file%" or "%files%" as an argument, since an argument of that shape is replaced by the stored text. This works, but the script then decides how many forms exist and when each applies. A language with a separate form for 2, 3 and 4 would need a script change. Putting the choice in the text leaves that decision with the translation.

The rule for picking is deliberately simple. ChooseWording goes through the choices from left to right and returns the first one whose key equals the value. A choice without '=' fits any value, so it serves as the general case and belongs at the end. If an author puts it first, it always wins. That result is predictable and the comment on the function explains it, so I do not add a check for it.

The comparison is on text, not on numbers. The argument "01" does not match the key "1", and neither does "1.0". Get takes its arguments as strings, and so far it copies them without interpreting them unless they start with '%', so parsing numbers here would introduce rules about signs, decimals and separators that nothing else in the handler has. Exact text is also what makes keys like "f" and "m" work without a second mode.

Empty pieces need a defined meaning. An empty key, as in "%1:=nobody|%", equals an empty argument, and this is useful because omitted arguments of Get default to the empty string. In the same example the part after the bar is an empty choice without '=', so any other argument adds no words at all. Both results follow from the same loop without special branches.

When no key matches and there is no general choice, ChooseWording returns std::nullopt and the placeholder counts as failed. For example, "%1:1=file%" with "2" makes Get return the id. That agrees with the existing rule that any unresolved piece yields the id, and it makes an incomplete text easy to notice. Silently dropping the word would hide the mistake in a sentence that merely looks a little odd.

Compatibility matters most for ids that happen to look like the new form. Nothing in the handler stops a row from having the id "1:intro", and "%1:intro%" inserts its text today. So when p contains a colon and a stored text has exactly that id, the stored text still wins. A purely numeric p has no colon and never reaches that lookup, so "%1%" stays an argument even if some row has the id "1".

The only inputs whose result changes are therefore those that have digits naming argument 1 to 9 before a colon and no matching id. These make Get return the id today. Some of them may be accidental: "%1:30%" now gives "30", because a single choice without '=' fits everything. I accept this, since such a text is already broken for its reader. A number out of range, as in "%12:30%", still fails at the existing range check, and "%:a%" without a stored ":a" fails there too, because no digits give 0.

The value that is compared should be the value that %1% would show. An argument beginning with '%' is markup today: "%%" means a percent sign and "%name%" means the stored text of name. I keep that resolution in one place and store its result in value before deciding whether to append it or to choose by it. If the argument cannot be resolved, as with "%" alone, the placeholder fails in both forms, as %1% does now.

This needs a small rearrangement, because appendStored currently finds a text and writes it to out in one step, and a choice needs the text without writing it. I split it into stored, which returns an optional string_view, and append, which either extends out or sets failed. The views refer to strings in the map, to the arguments, to the text being expanded or to a literal. All of these outlive the call to the handler, so no copies are needed. The only new header is <optional>.

A wording cannot contain a percent sign, because p ends at the next one. The count therefore stays in its own placeholder beside the choice, as in "%1% %1:1=file|files%". Likewise a wording cannot contain '|', and an '=' in the general choice would turn its first part into a key. I consider these limits acceptable for short grammatical forms. Longer alternatives can still live in rows of their own. The declaration of Get has a comment listing the existing placeholder forms; it stays true, but it should mention the choice form when that header is next touched.

Tests should pin down both example results, "1 file" and "3 files", and the id as the result when no key fits. They should also cover an empty key with an omitted argument, an empty general choice, and a stored "1:intro" that still wins over the choice reading. An argument given as "%name%" should select by its stored text. Finally, "%007%" and "%12%" are worth keeping under test, because the number parsing now works on the part before the colon instead of the whole placeholder.

@@ -3,7 +3,9 @@
  * fetched. Load reads the file bytes and hands them to LoadFromMemory, which checks the root
  * through qV_XmlLoad and walks table, row, id and text elements. Get copies the stored text and
  * resolves each %...% pair through a local handler. Any unresolved piece makes Get return the id
- * instead. The developer warning reuses the same map to suggest the nearest known id.
+ * instead. A choice such as %1:1=file|files% picks its wording by the value of an argument, so a
+ * translation can hold its own plural forms. The developer warning reuses the same map to suggest
+ * the nearest known id.
  */
 #include "engine/data/qV_StringTable.h"
 
@@ -24,6 +26,7 @@
     return qV_Field(kStringsFields, name);
 }
 } // namespace
+#include <optional>
 #include <vector>
 
 bool qV_StringTable::Load(const std::string& given) {
@@ -83,6 +86,21 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The wording that value picks from choices like "0=no files|1=one file|files". The first choice
+// whose key equals value wins. A choice without '=' fits any value, so it belongs at the end. An
+// empty key, as in "=nobody", fits the empty value. Returns nothing when no choice fits.
+std::optional<std::string_view> ChooseWording(std::string_view choices, std::string_view value) {
+    while (true) {
+        const size_t bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        const size_t equals = choice.find('=');
+        if (equals == std::string_view::npos) return choice;
+        if (choice.substr(0, equals) == value) return choice.substr(equals + 1);
+        if (bar == std::string_view::npos) return std::nullopt;
+        choices.remove_prefix(bar + 1);
+    }
+}
 } // namespace
 
 std::string qV_StringTable::Get(const std::string& id, const std::string& a1, const std::string& a2,
@@ -97,29 +115,40 @@
 
     std::string out;
     bool failed = false;
-    // Appends the stored text of another id, unexpanded.
-    auto appendStored = [&](std::string_view other) {
+    // The stored text of another id, unexpanded, or nothing when the id is unknown.
+    auto stored = [&](std::string_view other) -> std::optional<std::string_view> {
         const auto it = texts.find(std::string(other));
-        if (it == texts.end())
+        if (it == texts.end()) return std::nullopt;
+        return std::string_view(it->second);
+    };
+    // Appends a resolved piece. A missing one makes the whole expansion fail.
+    auto append = [&](std::optional<std::string_view> piece) {
+        if (piece)
+            out += *piece;
+        else
             failed = true;
-        else
-            out += it->second;
     };
     // p is the text between two percent signs. An empty p, as in "%%", gives one percent sign. A
-    // non-numeric p, as in "%greet%", inserts that id's stored text as it is, without expanding
-    // it.
+    // numeric p is an argument. A number, a colon and choices, as in "%1:1=file|files%", give the
+    // wording that the argument picks. Any other p, as in "%greet%", inserts that id's stored text
+    // as it is, without expanding it.
     auto handle = [&](std::string_view p) {
         if (p.empty()) {
             out += '%';
             return;
         }
-        if (!AllDigits(p)) {
-            appendStored(p);
+        const size_t colon = p.find(':');
+        const bool hasColon = colon != std::string_view::npos;
+        const std::string_view number = p.substr(0, colon);
+        // A stored id that looks like a choice, such as "1:intro", is still read as an id.
+        if (!AllDigits(number) || (hasColon && stored(p))) {
+            append(stored(p));
             return;
         }
         // Leading zeros aside, more than one digit is out of range (above 9).
-        const size_t firstNonZero = p.find_first_not_of('0');
-        const std::string_view digits = firstNonZero == std::string_view::npos ? "" : p.substr(firstNonZero);
+        const size_t firstNonZero = number.find_first_not_of('0');
+        const std::string_view digits =
+            firstNonZero == std::string_view::npos ? "" : number.substr(firstNonZero);
         // "007" gives 7. "000" gives 0 and "12" gives 10, and both fail the range check below.
         const int n = digits.size() == 1 ? digits[0] - '0' : (digits.empty() ? 0 : 10);
         if (n < 1 || n > 9) {
@@ -128,16 +157,18 @@
         }
         const std::string& arg = *args[n - 1];
         // An argument starting with '%' is read as markup: "%%" is a percent sign and "%name%" is
-        // the stored text of name. Other arguments are copied verbatim, so "Hi %1%" with "Bob"
-        // gives "Hi Bob".
+        // the stored text of name. Other arguments are taken verbatim, so "Hi %1%" with "Bob"
+        // gives "Hi Bob". "%" alone or an unclosed "%id" leaves no value.
+        std::optional<std::string_view> value;
         if (arg.empty() || arg[0] != '%')
-            out += arg;
-        else if (arg.size() == 2)
-            arg[1] == '%' ? void(out += '%') : void(failed = true);
+            value = arg;
+        else if (arg == "%%")
+            value = "%";
         else if (arg.size() > 2 && arg.back() == '%')
-            appendStored(std::string_view(arg).substr(1, arg.size() - 2));
-        else
-            failed = true; // "%" alone or an unclosed "%id"
+            value = stored(std::string_view(arg).substr(1, arg.size() - 2));
+        // A choice compares the same value that a plain "%1%" would show.
+        if (value && hasColon) value = ChooseWording(p.substr(colon + 1), *value);
+        append(value);
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
